The price sheet tests only know bids in total and per kilometre. A driver whose distance unit is miles gets a per-mile price, and no test opens, totals or submits one. The slider is tried only on a sheet that opens in total mode. Typing is checked for a short amount only, so the nine-digit limit, stray characters and Backspace are untested. Extend the tests to per-mile bids, to the slider in each price mode and to those typing cases. These amounts end up in a binding bid, so a mistake in them should fail a test. Existing checks must stay as strict as they are.

The comment on `Submitted` says that the mode is "total" or "per_km", and that describes what the tests exercise today. The bid rules also know "per_mile", which replaces "per_km" when the distance unit is "Miles". `init()` fixes the unit to kilometres before each test, so the sheet never runs under the other unit. A mistake that affects only drivers who use miles would pass this suite.

The clearest example is the shown total. The delivery leg in these tests is 40 km. A price of 2.50 per mile has to be multiplied by that leg in miles, which is 40 × 0.621371, or about 24.85. The correct total is therefore 62.1371, shown as 62.14 before any currency conversion. If the sheet multiplied by 40 directly, it would show 100.00, and the present tests would still pass.

`checksBeforeSubmit` has a similar gap. It opens the sheet in "per_km" and ends by comparing the submitted mode with that literal. The refusals, the single submit for two taps and the reported amounts matter just as much for a per-mile bid. I want the same steps to run for both modes, because a copied test could drift away from the first one.

Qt Test supports this directly with data rows. I put the two per-distance modes in a small helper, `perDistanceRows`, and pair each mode with the unit under which it is offered. The pairing matters: a "per_mile" sheet under a kilometre setting is a combination the rules do not offer, and a test of it would say little about real use. `checksBeforeSubmit` takes its mode from the row and compares the submitted mode with that same value.

The unit has to be set before the sheet is built, because the sheet may read the setting in its constructor. Each row therefore sets the unit first and only then calls `priceSheet`. Qt Test calls `init()` before every data row, so a row that sets miles does not affect the next one. Kilometres stay the default in `init()`, and I reword its comment to say that a test may choose miles itself.

The slider test uses the default mode, "total", and asks for more than 100 cents after a click at the high end. The number 100 is the opening price of that mode. A per-distance sheet opens at 1 cent, so copying the constant to those modes would hide what the test compares against. I take the opening amount from `BidRules::initialPriceCents`, check that the sheet really opens with it, and then ask for more than that.

For the "total" row this is the same comparison as before, 100 cents against the amount after the click, so nothing is loosened. For the per-distance rows the comparison starts at 1. I still avoid asserting the exact amount at the end of the track. The present comment deliberately keeps the test independent of the slider's range, and that reasoning holds for three modes as well as for one.

Typing needs two more cases. The first is the upper limit. The cents rules take the first nine digits, so the largest amount is 9,999,999.99. Typing 1234567890 should leave the field at 1,234,567.89, with `_priceCents` at 123456789 and the cursor behind the text. The tenth digit must be dropped. If it were to push the earlier digits along, the driver would bid ten times the intended amount.

That amount is also far above what the slider can show in "total" mode. The slider has to stop at the maximum of its range while the sheet keeps the typed cents. This is a place where two controls that follow each other can go wrong: if the slider reported its clamped position back, the typed price would silently shrink. I therefore check the slider's value and then submit, so that the test pins the amount that leaves the sheet as well as the amount in the field. The same submit shows that a sheet without a cleaning certificate reports 0 for cleaning and "total" as its mode.

The second typing case is a correction. Typing "12a.34" should give 12.34, because the letter and the point are not digits and the amount is always filled from the right. Backspace then removes the last digit and moves the others one place to the right, so 12.34 becomes 1.23, then 0.12, then 0.01. After that a 5 gives 0.15. This shows that the cursor is still at the end and that the leading zeros in the text do not count as typed digits.

I stop the Backspace sequence at 0.01 on purpose. One more Backspace would leave only zeros in the field, and the rules I rely on do not say clearly whether the field then shows 0.00 or goes blank. A check there would rest on a guess. Selecting all and deleting is a different path, and its result is defined: no digits give the empty text.

The per-mile total gets its own test and starts from a sheet in "total" mode. It types 250, sees no total line, and switches to "per_mile". The cents must still be 250 and the line must show the price for the leg in miles. Typing 100 afterwards must move the total to 1.00 × 24.85484, which proves that the line follows the field and is not only computed at the switch. Blanking the price must remove the total, because there is no price to multiply.

I compute the expected texts with `AppSettings::formatCurrency`, the same formatter that the rest of the suite probably relies on for the total, so the test does not depend on a currency sign. The conversion factor comes from `BidRules::kilometresToMiles`. The products 62.1371 and 24.85484 are both well away from a rounding boundary at two decimals, so the order of the multiplications inside the sheet cannot change the text.

I leave the sheet itself alone, because these cases describe behaviour that its rules already promise. Two comments in `checksBeforeSubmit` speak of kilometres only and would become wrong once the test also runs per mile, so I reword them. The comment on `Submitted` gains the third mode for the same reason.

@@ -48,8 +48,18 @@
 private:
     FakePlatform fakes;
 
-    // One call of the sheet's onSubmit. Both amounts are in cents; the mode is "total" or
-    // "per_km".
+    // The per-distance modes, each with the distance unit under which it is offered. A test that
+    // runs on these rows sets the unit before it builds its sheet.
+    static void perDistanceRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("kilometres") << u"per_km"_s << u"Kilometers"_s;
+        QTest::newRow("miles") << u"per_mile"_s << u"Miles"_s;
+    }
+
+    // One call of the sheet's onSubmit. Both amounts are in cents; the mode is "total", "per_km"
+    // or "per_mile".
     struct Submitted {
         qint64 price;
         qint64 cleaning;
@@ -83,8 +93,8 @@
     {
         fakes = FakePlatform::install();
         AppSettings::instance().resetForTesting();
-        // The unit is fixed so that the per-km total can be checked against 40 km without a
-        // conversion.
+        // Kilometres unless a test chooses miles itself, so that the per-km total can be checked
+        // against 40 km without a conversion.
         AppSettings::instance().setRoventoDistanceUnit(u"Kilometers"_s);
     }
 
@@ -115,15 +125,69 @@
         QCOMPARE(sheet->slider()->value(), 12.34);
     }
 
+    void typingStopsAtNineDigits()
+    {
+        QList<Submitted> sent;
+        const auto sheet = priceSheet(sent, false);
+        QLineEdit *line = sheet->priceField()->lineEdit();
+        QVERIFY(line);
+        // The tenth digit is dropped; it must not push the others a place further.
+        bidViewType(line, u"1234567890"_s);
+        QCOMPARE(line->text(), u"1,234,567.89"_s);
+        QCOMPARE(sheet->_priceCents, 123456789);
+        QCOMPARE(line->cursorPosition(), int(line->text().size()));
+        // The slider cannot show that much and stops at its end, but the typed amount is the one
+        // that is sent.
+        QCOMPARE(sheet->slider()->value(), BidRules::sliderRange(u"total"_s).maximum);
+        bidViewClick(sheet->submitButton());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().price, 123456789);
+        QCOMPARE(sent.first().cleaning, 0);
+        QCOMPARE(sent.first().mode, u"total"_s);
+    }
+
+    void correctingATypedAmount()
+    {
+        QList<Submitted> sent;
+        const auto sheet = priceSheet(sent, false);
+        QLineEdit *line = sheet->priceField()->lineEdit();
+        QVERIFY(line);
+        // Only the digits count: the letter and the point change nothing.
+        bidViewType(line, u"12a.34"_s);
+        QCOMPARE(line->text(), u"12.34"_s);
+        QStringList shown;
+        // Backspace takes the last digit and moves the others a place to the right.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(line, Qt::Key_Backspace);
+            shown << line->text();
+        }
+        QCOMPARE(shown, (QStringList{u"1.23"_s, u"0.12"_s, u"0.01"_s}));
+        QCOMPARE(sheet->_priceCents, 1);
+        QTest::keyClick(line, '5');
+        QCOMPARE(line->text(), u"0.15"_s);
+        QCOMPARE(sheet->_priceCents, 15);
+    }
+
+    void theSliderSetsTheField_data()
+    {
+        perDistanceRows();
+        QTest::newRow("total") << u"total"_s << u"Kilometers"_s;
+    }
+
     void theSliderSetsTheField()
     {
-        QList<Submitted> sent;
-        const auto sheet = priceSheet(sent, false);
+        QFETCH(QString, mode);
+        QFETCH(QString, unit);
+        AppSettings::instance().setRoventoDistanceUnit(unit);
+        QList<Submitted> sent;
+        const auto sheet = priceSheet(sent, false, mode);
+        const qint64 openingCents = BidRules::initialPriceCents(mode);
+        QCOMPARE(sheet->_priceCents, openingCents);
         VelkaroValueSlider *slider = sheet->slider();
         // The click lands on the last pixel column, towards the high end. The test asks only for
-        // more than the opening 100 cents, so it does not depend on the slider's exact range.
+        // more than the opening price, so it does not depend on the slider's exact range.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
-        QVERIFY(sheet->_priceCents > 100);
+        QVERIFY(sheet->_priceCents > openingCents);
         QCOMPARE(sheet->priceField()->lineEdit()->text(), BidRules::formatCents(sheet->_priceCents));
     }
 
@@ -143,11 +207,35 @@
         QCOMPARE(sheet->totalText(), QString());
     }
 
+    void aPerMilePriceCountsTheLegInMiles()
+    {
+        AppSettings::instance().setRoventoDistanceUnit(u"Miles"_s);
+        const double miles = 40 * BidRules::kilometresToMiles;
+        QList<Submitted> sent;
+        const auto sheet = priceSheet(sent, false);
+        bidViewType(sheet->priceField()->lineEdit(), u"250"_s);   // 2.50
+        QCOMPARE(sheet->totalText(), QString());
+        sheet->setMode(u"per_mile"_s);
+        QCOMPARE(sheet->_priceMode, u"per_mile"_s);
+        QCOMPARE(sheet->_priceCents, 250);
+        QCOMPARE(sheet->totalText(), u"Total: "_s + AppSettings::instance().formatCurrency(2.5 * miles));
+        // The total follows the field, and without a price there is none.
+        bidViewType(sheet->priceField()->lineEdit(), u"100"_s);
+        QCOMPARE(sheet->totalText(), u"Total: "_s + AppSettings::instance().formatCurrency(miles));
+        bidViewType(sheet->priceField()->lineEdit(), QString());
+        QCOMPARE(sheet->totalText(), QString());
+    }
+
+    void checksBeforeSubmit_data() { perDistanceRows(); }
+
     void checksBeforeSubmit()
     {
-        QList<Submitted> sent;
-        const auto sheet = priceSheet(sent, true, u"per_km"_s);
-        // In per-km mode the sheet opens at 1 cent, so a price is already present and the first
+        QFETCH(QString, mode);
+        QFETCH(QString, unit);
+        AppSettings::instance().setRoventoDistanceUnit(unit);
+        QList<Submitted> sent;
+        const auto sheet = priceSheet(sent, true, mode);
+        // Per km or mile the sheet opens at 1 cent, so a price is already present and the first
         // refusal can only come from the unpriced certificate.
         QCOMPARE(sheet->_priceCents, 1);
         sheet->submit();
@@ -156,15 +244,15 @@
         bidViewType(sheet->priceField()->lineEdit(), QString());
         sheet->submit();
         QVERIFY(sent.isEmpty());   // no price
-        // Both amounts are now set, 2.50 per km and 7.50 for cleaning. The two refused attempts
-        // must not have used up the single submit.
+        // Both amounts are now set, 2.50 per km or mile and 7.50 for cleaning. The two refused
+        // attempts must not have used up the single submit.
         bidViewType(sheet->priceField()->lineEdit(), u"250"_s);
         bidViewClick(sheet->submitButton());
         bidViewClick(sheet->submitButton());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().price, 250);
         QCOMPARE(sent.first().cleaning, 750);
-        QCOMPARE(sent.first().mode, u"per_km"_s);
+        QCOMPARE(sent.first().mode, mode);
     }
 
     void capacitySheetVerdicts()
